The pick style of each layout tool is written down several times: in the tool button handler, again in the line kind handler and again in the hatch pattern handler. The prompt wording sits in a separate switch keyed by the same numbers. These copies can drift apart, and one already has: choosing the circle kind clears the old radius, but returning to the circle through the 装飾線入力 button leaves it in place. Describe each tool once, have the handlers and the prompt use that description, and start the circle with a cleared radius on both routes. Prompts and pick styles stay as they are.

The palette turns a button into three fields of `PickState`: `subCommand`, `pickStyle` and `pickStep`. The sub-command is the identity of the tool, and the pick style follows from it completely. Sub-command 11 always goes with style 3, the hatch patterns 6 to 9 always go with style 2, and the circle, sub-command 4, always goes with style 4. Yet the present code treats the style as a separate piece of information that every caller of `SwitchTool` has to supply.

That is why the mapping exists in more than one form. `Option1_Click` has the `sub` table of pairs, plus a `style` table of six entries for the line kinds. `Option2_Click` expresses the same six entries as a chain of conditionals on `index`. `Option3_Click` writes the literal 2 for the patterns, and the hatching branch of `Option1_Click` passes the same 2. A comment in `Option1_Click` even warns that its mapping and the one in `Option2_Click` must be changed together.

The prompt is a further dependency on the same numbers. `HaiPromptText` has a switch over the sub-command and builds its text from fragments, with a shared `start` fragment for the two-step tools and nested conditionals for the arc and the dimension line. Anyone adding or altering a tool has to match this switch to the handlers by hand, and the compiler does not help.

The duplication has already produced a difference in behaviour. `Option2_Click` and `Option3_Click` do not call `SwitchTool` to change the tool; they repeat its body. The copy in `Option2_Click` contains one statement that `SwitchTool` lacks: when the style is 4, it sets `k.x[2]` to 0, and the comment there says that this is the rubber circle's radius. The route through the first tool button reaches the circle by `SwitchTool(kind, style[kind])` and never clears that value.

Suppose the circle kind is selected, the user has moved on to another tool, and `PickState.x[2]` holds 300. A style 3 tool such as the dimension line probably leaves such a value there, since it has a second stored pick. Pressing the first tool button calls `Option1_Click(0)`, `kind` is 4, and `SwitchTool(4, 4)` sets the style, the sub-command and step 0. `x[2]` is still 300 afterwards. Choosing the circle in the kind frame, with another kind set beforehand and the same 300 in `x[2]`, leaves 0. The drawing window probably overwrites the radius as the cursor moves, but the two routes should not depend on that.

I want one row per sub-command, holding the pick style and the wording for the pick steps. `HaiTools` is that table, and its row number is the sub-command. `SwitchTool` then takes only the sub-command and looks the style up, so a caller can no longer pass a style that does not belong to the tool. The radius reset moves into `SwitchTool` as well, keyed on style 4, and therefore applies whichever button leads to the circle.

I considered keeping the switch and only adding the missing reset to the first branch of `Option1_Click`. That would cure the circle, but it would leave the repeated mappings and the repeated bodies that let the difference arise. A function returning the style by switch would be a halfway step, because the prompt would still need its own list of the same cases. A table suits this better, since each tool differs only in data.

The order of operations inside `SwitchTool` matters. `Croff` must run while `PickState` still describes the pick being given up, so the reset of `x[2]` comes after it, just as it does in `Option2_Click` today. The early return for the tool already active also stays first, so pressing the button of the running tool neither clears a radius being drawn nor resets the step.

`Option2_Click` and `Option3_Click` reduce to a call of `SwitchTool` before they look at the tool button. That order has to remain, because moving the tool button may raise `Option1_Click`, which then finds the sub-command already set and leaves the state alone. The assignments inside the two copies come in a slightly different order from those in `SwitchTool`, but all of them follow `Croff` and nothing is called between them, so the final state is the same.

For the prompt I store whole phrases instead of fragments. The text for sub-command 12 at step 1 is "寸法を表示する方向" between the leading mark and the closing request, both now and afterwards. Whole phrases repeat a few words, but each one can be read and searched for as it appears on the screen, which the assembled fragments do not allow.

The step rule needs care, because the present code is lenient. Two-step tools treat any step other than 0 as the second pick, and the arc and the dimension line treat any step other than 0 and 1 as the third. The single-pick tools, 10 and 13, ignore the step. I reproduce this by mapping a step outside 0 to 2 to the last column and then walking back to the nearest column that has wording. For sub-command 4 at step 2 the third column is empty, so the second, "円の外周点", is used, as it is now.

An unknown sub-command must keep its answer too. The default branch of the switch gives the line wording, so `HaiPromptText(88, 0)` yields "◎線の始点を指示して下さい｡" today. `HaiToolOf` falls back to row 0 for any number outside the table, and row 0 has exactly that wording along with style 1. The zoom tool's sub-command is 88, so this case can probably occur in practice. `Form_Load` still writes its state directly instead of going through `SwitchTool`, because the latter would return early when sub-command 0 is already set; it only takes the style from the row.

The comment at the top of the file says that the handlers, the prompt switch and the click switch must agree on their numbers. With the prompt switch gone this has to be reworded: the rows of the table, the numbers that the handlers pass and the cases of the click switch still have to match. I leave the click switch itself as it is, since its cases contain real work and not a mapping.

Existing palette tests compare the main window's prompt with `HaiPromptText`, set options by code and call `Option1_Click(0)` directly, and those calls keep their signatures and results. A new test should select the circle kind, move to the dimension line, put 300 into `PickState.x[2]`, press the first tool button and expect sub-command 4, style 4, step 0 and a radius of 0. It should also press that button again with a pick in progress and expect the radius and the step to be untouched. For the prompt, the cases worth fixing are a step beyond the last wording of a two-step tool, any step of a single-pick tool, and a sub-command outside the table.

@@ -3,8 +3,9 @@
  * turn a tool, line kind or hatch pattern into PickState's sub-command and pick style and set its
  * step back to 0. HaiClick reads that state together with the cursor position, converts the picks
  * to plan coordinates and stores the resulting elements on face 1 through LayoutStore, drawing
- * them as they are stored. HaiPromptText words the prompt from the same sub-command and step, so
- * the numbers used by the handlers, the prompt switch and the click switch must agree.
+ * them as they are stored. The table HaiTools gives each sub-command its pick style and the
+ * wording that HaiPromptText shows, so its row numbers, the numbers the handlers pass to
+ * SwitchTool and the cases of the click switch must agree.
  * RegisterLayoutPlan hands the window and these procedures to the shell.
  */
 #include "design/layout/form_haich.h"
@@ -57,14 +58,53 @@
     if (Hooks().SakuzCroff) Hooks().SakuzCroff();
 }
 
-// Switches to sub-command s with pick style p; the tool already active keeps
-// the pick in progress.
-void SwitchTool(int s, int p) {
+// One tool of the palette: the pick style of its clicks and what its prompt asks for at pick
+// steps 0, 1 and 2. A step without wording of its own keeps the wording of the step before it.
+struct HaiToolRow {
+    int pickStyle;
+    const char* ask[3];
+};
+
+// The row number is the sub-command.
+const HaiToolRow HaiTools[] = {
+    // 0 to 2: the plain lines
+    {1, {"線の始点", "線の終点"}},
+    {1, {"線の始点", "線の終点"}},
+    {1, {"線の始点", "線の終点"}},
+    // 3 to 5: the box, the circle and the arc
+    {2, {"表示領域の対角の始点", "表示領域の対角の終点"}},
+    {4, {"円の中心点", "円の外周点"}},
+    {3, {"円弧の始点", "円弧の終点", "円弧の中間点"}},
+    // 6 to 9: the hatch patterns
+    {2, {"表示領域の対角の始点", "表示領域の対角の終点"}},
+    {2, {"表示領域の対角の始点", "表示領域の対角の終点"}},
+    {2, {"表示領域の対角の始点", "表示領域の対角の終点"}},
+    {2, {"表示領域の対角の始点", "表示領域の対角の終点"}},
+    // 10 to 12: the text, the dimension line and the dimension number
+    {0, {"文字を表示させる左側の下端"}},
+    {3, {"寸法線の始点", "寸法線の終点", "引出線を延ばす位置"}},
+    {1, {"寸法を表示する位置の中心の下端", "寸法を表示する方向"}},
+    // 13 to 15: the delete by point, the delete by box and the cut-out
+    {0, {"削除する線"}},
+    {2, {"削除する領域の対角の始点", "削除する領域の対角の終点"}},
+    {2, {"切り取る領域の対角の始点", "切り取る領域の対角の終点"}},
+};
+
+// The row of sub-command s; a number outside the table gets the plain line's.
+const HaiToolRow& HaiToolOf(int s) {
+    return HaiTools[s >= 0 && s < static_cast<int>(std::size(HaiTools)) ? s : 0];
+}
+
+// Switches to sub-command s with the pick style of its row; the tool already
+// active keeps the pick in progress.
+void SwitchTool(int s) {
     auto& k = PickState;
     if (k.subCommand == s) return;
     // Runs before the fields change, while PickState still describes the pick being given up.
     Croff();
-    k.pickStyle = static_cast<int16_t>(p);
+    const int style = HaiToolOf(s).pickStyle;
+    if (style == 4) k.x[2] = 0;  // the rubber circle's radius
+    k.pickStyle = static_cast<int16_t>(style);
     k.subCommand = static_cast<int16_t>(s);
     k.pickStep = 0;
 }
@@ -73,34 +113,13 @@
 
 FormHaich* HaichPalette() { return g_palette; }
 
-// Steps count from 0. Two-step tools treat every step other than 0 as the second pick, while the
-// arc (5) and the dimension line (11) tell three steps apart. Sub-commands 0 to 2, the plain
-// lines, share the default branch.
+// Steps count from 0. A step outside 0 to 2 counts as the last one, and a tool with fewer
+// wordings than steps stays at its last wording.
 QString HaiPromptText(int s, int step) {
-    const char* start = step == 0 ? "始点" : "終点";
-    QString part;
-    switch (s) {
-    case 3: case 6: case 7: case 8: case 9:
-        part = QStringLiteral("表示領域の対角の") + QString::fromUtf8(start); break;
-    case 4: part = QStringLiteral("円の") + (step == 0 ? QStringLiteral("中心点") : QStringLiteral("外周点")); break;
-    case 5:
-        part = QStringLiteral("円弧の") + (step == 0   ? QStringLiteral("始点")
-                                           : step == 1 ? QStringLiteral("終点")
-                                                       : QStringLiteral("中間点"));
-        break;
-    case 10: part = QStringLiteral("文字を表示させる左側の下端"); break;
-    case 11:
-        part = step == 0   ? QStringLiteral("寸法線の始点")
-               : step == 1 ? QStringLiteral("寸法線の終点")
-                           : QStringLiteral("引出線を延ばす位置");
-        break;
-    case 12: part = QStringLiteral("寸法を表示する") + (step == 0 ? QStringLiteral("位置の中心の下端") : QStringLiteral("方向")); break;
-    case 13: part = QStringLiteral("削除する線"); break;
-    case 14: part = QStringLiteral("削除する領域の対角の") + QString::fromUtf8(start); break;
-    case 15: part = QStringLiteral("切り取る領域の対角の") + QString::fromUtf8(start); break;
-    default: part = QStringLiteral("線の") + QString::fromUtf8(start); break;
-    }
-    return QStringLiteral("◎") + part + QStringLiteral("を指示して下さい｡");
+    const HaiToolRow& tool = HaiToolOf(s);
+    int i = step >= 0 && step <= 2 ? step : 2;
+    while (i > 0 && !tool.ask[i]) --i;
+    return QStringLiteral("◎") + QString::fromUtf8(tool.ask[i]) + QStringLiteral("を指示して下さい｡");
 }
 
 void HaiMsg() {
@@ -192,9 +211,9 @@
         Options1->setValue(0, true);
         Options2->setValue(0, true);
     }
-    // Sub-command 0 with style 1 is the plain line, in step with the two buttons just set.
+    // Sub-command 0 is the plain line, in step with the two buttons just set.
     PickState.subCommand = 0;
-    PickState.pickStyle = 1;
+    PickState.pickStyle = static_cast<int16_t>(HaiToolOf(0).pickStyle);
     PickState.pickStep = 0;
 }
 
@@ -220,28 +239,24 @@
 
 void FormHaich::Option1_Click(int index) {
     StepRestoreIfZooming();
-    // Pairs of sub-command and pick style by button index; button 3, for example, gives
-    // sub-command 11 with style 3. The first two rows are placeholders, because those tools take
-    // their sub-command from the chosen kind or pattern.
-    static const int sub[8][2] = {{0, 0}, {0, 0}, {10, 0}, {11, 3}, {12, 1}, {13, 0}, {14, 2}, {15, 2}};
+    // The sub-command by button index; button 3, for example, gives sub-command 11. The first two
+    // entries are placeholders, because those tools take their sub-command from the chosen kind or
+    // pattern.
+    static const int sub[8] = {0, 0, 10, 11, 12, 13, 14, 15};
     if (index == 0) {
-        // Pick style by line kind: 1 for the three lines, 2 for the box, 4 for the circle and 3
-        // for the arc. Option2_Click holds the same mapping, and the two must be changed together.
-        static const int style[6] = {1, 1, 1, 2, 4, 3};
         int kind = Options2->selected();
-        // With no usable selection the plain line is taken, which also keeps the index inside the
-        // style table.
+        // With no usable selection the plain line is taken.
         if (kind < 0 || kind > 5) kind = 0;
-        SwitchTool(kind, style[kind]);
+        SwitchTool(kind);
     } else if (index == 1) {
         // Starts from the fourth pattern, so 9 results both when that one is chosen and when none
         // is; the loop replaces it with 6, 7 or 8 for the first three.
         int s = 9;
         for (int i = 0; i < 3; ++i)
             if (Options3->value(i)) s = 6 + i;
-        SwitchTool(s, 2);
+        SwitchTool(s);
     } else if (index >= 2 && index <= 7) {
-        SwitchTool(sub[index][0], sub[index][1]);
+        SwitchTool(sub[index]);
     }
     // Written even when the tool did not change, so the prompt again shows the step of a pick in
     // progress.
@@ -249,18 +264,10 @@
 }
 
 void FormHaich::Option2_Click(int index) {
-    const int style = index == 3 ? 2 : index == 4 ? 4 : index == 5 ? 3 : 1;
-    auto& k = PickState;
     // PickState is changed before the tool button is moved below. An Option1_Click(0) raised by
     // that move then finds the sub-command already equal to the kind, and SwitchTool leaves it as
     // it is.
-    if (index != k.subCommand) {
-        Croff();
-        if (style == 4) k.x[2] = 0;  // the rubber circle's radius
-        k.pickStyle = static_cast<int16_t>(style);
-        k.pickStep = 0;
-        k.subCommand = static_cast<int16_t>(index);
-    }
+    SwitchTool(index);
     if (!Options1->value(0)) {
         Options1->setValue(0, true);
     } else {
@@ -271,13 +278,7 @@
 void FormHaich::Option3_Click(int index) {
     // Patterns 0 to 3 are sub-commands 6 to 9, the numbers LayoutHatchLines expects. As in
     // Option2_Click, the state is set before the tool button moves.
-    const int s = index + 6;
-    if (s != PickState.subCommand) {
-        Croff();
-        PickState.pickStyle = 2;
-        PickState.pickStep = 0;
-        PickState.subCommand = static_cast<int16_t>(s);
-    }
+    SwitchTool(index + 6);
     if (!Options1->value(1)) {
         Options1->setValue(1, true);
     } else {
